The serial line tests never call com_line_text, so nothing here notices when the text for a port's settings is wrong or when producing it disturbs the port. Cover it for the rates com_set_line accepts, in each combination of 5 to 8 data bits, parity N, O or E, and 1 or 2 stop bits. Also cover divisors that belong to no listed rate. Check that the text stays inside the size it is given, and that asking for it leaves the line settings, interrupt enables, modem control and a waiting received character alone.

The tests in this area compare register values and bus traffic. After a successful com_set_line, the loop looks at the recorded I/O, at the UART's divisor and LCR, and at the baud rate the far end was told. None of those checks goes through com_line_text, which is the routine that turns the same registers back into something a person reads, such as "9600 8N1". A mistake in that translation passes unnoticed here.

The routine deserves attention because it is not a plain read. The divisor shares its addresses with the data and interrupt enable registers, so reading it means switching the latch in through LCR and then switching it out again. If that goes wrong, asking for the text can take a received character off the chip or leave the port with the latch still selected. The header promises that LCR is left as it was, and a test should hold the routine to that.

The cheapest place to start is the existing table of accepted settings. Each case already names the arguments, the divisor and the LCR value, so I give LineCase one more field for the expected text. The loop then checks that what com_set_line programs is also what com_line_text reports. The case for 9600, 'e', 7 and 1 shows the gain. Today it verifies divisor 0x000C and LCR 0x1A and stops there. With the new field it also expects "9600 7E1", with the parity letter in upper case, because the chip keeps only the parity bits and not the letter that was passed.

LineCase is also used for refused arguments, where no settings result and so no text exists. I give the new field a default of nullptr, which lets those initialisers stay as they are. The comment above the struct says that refused cases leave the last two fields 0, and that stops being accurate once a third result field follows. I reword it to say that the two numbers stay 0 and the text is left out.

The table alone is a thin sample, since it has nine rows and each one ties a rate to a single format. It also relies on com_set_line for the programming, so two matching mistakes could hide each other. I therefore want a sweep that programs the registers directly. The list that line_writes returns already holds the right order for that: latch in, low byte, high byte, then the format. A small helper can send those events out with outp instead of repeating the sequence.

The sweep takes the nine rates from 110 to 19200 with four word lengths, three parities and two stop settings, which makes 216 combinations. I write the divisors out as constants and do not compute them from the rate, because 110 baud is the rate that does not divide evenly. Its divisor is 0x0417, or 1047, and the expected text is still "110". The format bits follow the layout described beside LineCase: data bits minus 5, then 0x04 for two stop bits, 0x08 for parity and 0x10 for even.

I considered adding text checks inside the loop for 38400, 57600 and 115200 as well. The header speaks of a divisor of no listed rate, but it does not say outright whether those three count as listed for the text. An expectation there would be a guess about the contract, so I leave that loop alone. The last call in the same test sets COM2 to 9600 8N1 through the fast variant, and that result is unambiguous, so it gets a text check.

For divisors without a rate, the header gives the form "divisor N". I pick 5 and 7 as small values, and 11 and 13 as the direct neighbours of 12, which is 9600 baud. I add 268 and 3072 for the two bytes of the latch. The value 268 is 0x010C, so code that reads only the low byte sees 12 and reports 9600. The value 3072 is 0x0C00, so code that swaps the bytes makes the same mistake.

The header does not settle whether the format follows the number in that form. The text could be "divisor 268" or "divisor 268 7E1", and both fit the description. I compare only up to the end of the digits, which start at position 8, right after "divisor ". That still pins the whole number, since "divisor 2680" would fail, and it does not invent a rule about what comes after. Each of these steps also goes back to divisor 12 and expects "9600 7E1", so an odd divisor cannot leave something behind that affects the next text.

The buffer handling belongs in the shared helper, because then each text check covers it. The contract asks for at least 24 bytes. The helper fills 32 bytes with '#', passes 24 as the size, and requires the last eight bytes to be untouched and a terminating NUL to stand within the first 24. It returns the part before the NUL, so callers compare ordinary strings. If the NUL is missing, the check fails and the string simply contains the leftover fill characters, with no read past the end.

The side effects need a port with something to lose. I program 300 baud 7E1, set the interrupt enable register to 0x05 and raise DTR and RTS, then let one 'Q' arrive. A character of ten bits at 300 baud takes about 33 ms, so I let 50 ms of machine time pass and assert that one character is waiting. Divisor 0x0180 has a nonzero high byte that differs from 0x05, so a mix-up between the latch and the interrupt enable register shows.

After the text is read, the divisor, LCR, IER and MCR must be what they were, nothing may be waiting or shifting in the transmitter, and reading the data register must still give 'Q'. Then I set the break bit as well, making LCR 0x5A. The text must still be "300 7E1", and LCR must still be 0x5A with the break on. A routine that rebuilds LCR from the decoded format, and does not restore the value it read, drops the break there. I run this on both the 8250 and the 16550A, since a port can carry either chip.

I check the state afterwards and not the exact bus traffic. For com_set_line the write order is the point of the test, but the contract for the text says only that the latch is read and LCR is left as it was. Demanding one particular sequence of reads and writes would reject a correct routine that happens to read LCR once more.

The test of refused arguments ends by checking that COM1 still has divisor 12 and LCR 0x03 from boot. That is also a natural place to expect "9600 8N1", because it shows that the text of a port nobody has programmed is right too. The comment at the top of the file lists what the tests cover, so it gains the settings as text. The existing checks all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // UART line setup and port discovery: register write orders, refused
-// arguments, the equipment word, the BIOS serial service and the FIFO probe.
+// arguments, the settings shown as text, the equipment word, the BIOS serial
+// service and the FIFO probe.
 #include "serial/line.h"
 
 #include <string>
@@ -22,8 +23,25 @@
             {uint16_t(base + 3), lcr, true}};
 }
 
-// Arguments for one call and the register values they should lead to. Refused cases leave the last
-// two fields 0, since nothing is compared with them.
+// Programs the registers directly, so that a test of the text does not rest on com_set_line.
+void program_line(uint16_t base, uint16_t divisor, uint8_t lcr) {
+    for (const IoEvent& e : line_writes(base, divisor, lcr))
+        outp(e.port, e.value);
+}
+
+// What com_line_text writes for the UART at base. It is given 24 bytes, the least it asks for, of
+// a longer buffer, so that a write past the size shows in the fill characters behind them.
+std::string line_text(uint16_t base) {
+    std::string text(32, '#');
+    com_line_text(base, text.data(), 24);
+    EXPECT_EQ(text.substr(24), std::string(8, '#')) << "written past the given size";
+    size_t end = text.find('\0');
+    EXPECT_LT(end, size_t(24)) << "not terminated";
+    return text.substr(0, end);
+}
+
+// Arguments for one call, the register values they should lead to and the text for those. Refused
+// cases leave the two register values 0 and the text out, since nothing is compared with them.
 struct LineCase {
     int16_t port;
     uint16_t baud;
@@ -35,15 +53,21 @@
     // Data bits - 5 in bits 0-1, 0x04 for two stop bits, 0x08 for parity, 0x10 for even. 7E1 is 2
     // + 8 + 16 = 0x1A.
     uint8_t lcr;
+    // As com_line_text shows it: the parity letter is upper case whichever case was passed.
+    const char* text = nullptr;
 };
 
 TEST_F(serial_line, set_line_writes_divisor_then_format) {
     const LineCase cases[] = {
-        {0, 2400, 'N', 8, 1, 0x0030, 0x03},  {0, 9600, 'e', 7, 1, 0x000C, 0x1A},
-        {0, 300, 'O', 8, 2, 0x0180, 0x0F},   {0, 110, 'N', 5, 2, 0x0417, 0x04},
-        {1, 150, 'n', 6, 1, 0x0300, 0x01},   {1, 600, 'o', 7, 2, 0x00C0, 0x0E},
-        {0, 1200, 'E', 8, 2, 0x0060, 0x1F},  {0, 4800, 'N', 7, 1, 0x0018, 0x02},
-        {1, 19200, 'N', 8, 1, 0x0006, 0x03},
+        {0, 2400, 'N', 8, 1, 0x0030, 0x03, "2400 8N1"},
+        {0, 9600, 'e', 7, 1, 0x000C, 0x1A, "9600 7E1"},
+        {0, 300, 'O', 8, 2, 0x0180, 0x0F, "300 8O2"},
+        {0, 110, 'N', 5, 2, 0x0417, 0x04, "110 5N2"},
+        {1, 150, 'n', 6, 1, 0x0300, 0x01, "150 6N1"},
+        {1, 600, 'o', 7, 2, 0x00C0, 0x0E, "600 7O2"},
+        {0, 1200, 'E', 8, 2, 0x0060, 0x1F, "1200 8E2"},
+        {0, 4800, 'N', 7, 1, 0x0018, 0x02, "4800 7N1"},
+        {1, 19200, 'N', 8, 1, 0x0006, 0x03, "19200 8N1"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + c.parity + std::to_string(c.data_bits) +
@@ -59,6 +83,7 @@
         // The far end's rate follows from the divisor, not from the argument; for 110 baud it is
         // 115200 / 1047, which integer division brings back to 110.
         EXPECT_EQ(line[c.port]->settings().baud, 115200u / c.divisor);
+        EXPECT_EQ(line_text(base), c.text);
     }
 }
 
@@ -85,6 +110,7 @@
     // 8N1.
     EXPECT_EQ(pc_uart(0)->divisor(), 12);
     EXPECT_EQ(pc_uart(0)->lcr(), 0x03);
+    EXPECT_EQ(line_text(bios_base(0)), "9600 8N1");
 }
 
 // Above 19200 the work is done in two passes: a full setup at divisor 6, then a second one with
@@ -116,6 +142,7 @@
     trace();
     EXPECT_EQ(com_set_line_fast(1, 9600, 'N', 8, 1), 1);
     EXPECT_EQ(pc_io_events(), line_writes(bios_base(1), 12, 0x03));
+    EXPECT_EQ(line_text(bios_base(1)), "9600 8N1");
 }
 
 // Bits 9-11 hold the serial count, limited to 4, and bits 14-15 the parallel count. 0x4400 gives 2
@@ -156,6 +183,88 @@
     EXPECT_EQ(lpt_port_base(1), 0x278);
 }
 
+// ---- settings as text ---------------------------------------------------------
+
+// The rates com_set_line accepts, each with every word length, parity and stop bit setting.
+TEST_F(serial_line, line_text_names_rate_and_format) {
+    struct Rate {
+        uint16_t divisor;
+        const char* text;
+    };
+    const Rate rates[] = {
+        {0x0417, "110"},  {0x0300, "150"},  {0x0180, "300"},  {0x00C0, "600"},   {0x0060, "1200"},
+        {0x0030, "2400"}, {0x0018, "4800"}, {0x000C, "9600"}, {0x0006, "19200"},
+    };
+    struct Parity {
+        uint8_t bits;
+        char letter;
+    };
+    const Parity parities[] = {{0x00, 'N'}, {0x08, 'O'}, {0x18, 'E'}};
+    uint16_t base = bios_base(0);
+    for (const Rate& r : rates) {
+        for (const Parity& p : parities) {
+            for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+                for (int stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+                    int stop = stop_bits == 2 ? 0x04 : 0x00;
+                    program_line(base, r.divisor, uint8_t((data_bits - 5) | stop | p.bits));
+                    EXPECT_EQ(line_text(base), std::string(r.text) + " " +
+                                                   std::to_string(data_bits) + p.letter +
+                                                   std::to_string(stop_bits));
+                }
+            }
+        }
+    }
+}
+
+// 11 and 13 are the neighbours of 12, which is 9600 baud. 268 is 0x010C and 3072 is 0x0C00: with
+// the high byte ignored or the two bytes swapped they would pass for 12.
+TEST_F(serial_line, line_text_shows_the_divisor_when_it_is_no_listed_rate) {
+    uint16_t base = bios_base(0);
+    for (int divisor : {5, 7, 11, 13, 268, 3072}) {
+        SCOPED_TRACE(divisor);
+        program_line(base, uint16_t(divisor), 0x1A);
+        std::string text = line_text(base);
+        // Compared up to the end of the number, which starts at 8, right behind "divisor ".
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789", 8)),
+                  "divisor " + std::to_string(divisor));
+        program_line(base, 12, 0x1A);
+        EXPECT_EQ(line_text(base), "9600 7E1");
+    }
+}
+
+// The divisor latch shares its addresses with the data and interrupt enable registers, so reading
+// it carelessly could take a character or leave the latch switched in.
+TEST_F(serial_line, line_text_leaves_the_uart_as_found) {
+    for (UartChip chip : {UartChip::U8250, UartChip::U16550A}) {
+        SCOPED_TRACE(chip == UartChip::U8250 ? "8250" : "16550A");
+        boot(1, chip);
+        uint16_t base = bios_base(0);
+        program_line(base, 0x0180, 0x1A);
+        outp(base + 1, 0x05);
+        outp(base + 4, 0x03);
+        line[0]->feed_char('Q');
+        run_ns(50'000'000);  // one character takes about 33 ms at 300 baud
+        Uart* u = pc_uart(0);
+        ASSERT_EQ(u->rx_count(), 1);
+
+        EXPECT_EQ(line_text(base), "300 7E1");
+        EXPECT_EQ(u->divisor(), 0x0180);
+        EXPECT_EQ(u->lcr(), 0x1A);
+        EXPECT_EQ(u->ier(), 0x05);
+        EXPECT_EQ(u->mcr(), 0x03);
+        EXPECT_EQ(u->tx_count(), 0);
+        EXPECT_FALSE(u->tx_shifting());
+        EXPECT_EQ(u->rx_count(), 1);
+        EXPECT_EQ(inp(base), 'Q');
+
+        // The break bit is no part of the text, but it has to survive the reading.
+        outp(base + 3, 0x5A);
+        EXPECT_EQ(line_text(base), "300 7E1");
+        EXPECT_EQ(u->lcr(), 0x5A);
+        EXPECT_TRUE(line[0]->break_on());
+    }
+}
+
 // ---- BIOS serial service ------------------------------------------------------
 
 // Stands in for int 14h and records what it was asked.
